The rules for changing a ledger entry are spelled out several times over. Filling in optional changes needs two near-identical overloads. Starting from a held or a fresh entry is repeated when checks are scheduled and targets prepared. Reopening estimates and preparing targets each carry their own copy of the "did this really change?" decision, although callers depend on both answering alike. Please state each of these rules once, so that the places using them cannot drift apart. Results, entry order and reported changes must stay exactly as they are today.

Three small rules govern how an entry is replaced, and each of them is written more than once. The first says that an absent change keeps the current value. The second says that work on an unknown code starts from a default entry. The third says what counts as a change to the ledger. None of the copies is wrong today, so this is purely about having one place to read and one place to alter.

The first rule lives in two overloads of `_changedOr`. One returns `T` for plain fields such as `valuationStatus`, and the other returns `std::optional<T>` for fields such as `verifiedAt` that are themselves optional. The second overload exists only because the first has to produce the new value of the field, and one return type cannot serve both kinds. Its comment says as much: the template above it cannot settle on one type.

In `copyWith` this shape costs more than the overload. Every assignment names its field three times, once as the destination in `copy`, once in `changes`, and once as the current value of `this`. Yet `copy` is already `*this`, so the third mention only writes back what is there. It is also the mention where a slip would hurt: passing `verifiedAt` as the current value for `requestStartedAt` would compile, because both are optional instants.

Assigning only when a change is present removes both problems. A helper `_applyChange(field, change)` tests the optional and, if it holds something, assigns `*change` to the field. The field type and the type inside the optional are separate template parameters, so a status and an optional instant go through the same body. An absent change leaves the field of the copy alone, and that field still has the value from `*this`.

Take an entry with `valuationStatus` verified and `realNavNextCheckAt` absent, and give `copyWith` only a `realNavNextCheckAt` of 18:00. Today the status is computed as the current one, verified, and assigned, while the optional overload returns the given 18:00. With `_applyChange` the status is not touched and so remains verified from the copy, and 18:00 is assigned to the optional field. If no time were given either, the field would stay absent both ways. An optional field still cannot be cleared through `copyWith`, and the comment on the helper keeps that warning.

The second rule is the expression that takes `*held` or a default `FundRefreshLedgerEntry`. It stands in `scheduleNextChecks` under the name `old` and in `prepareTargets` under the name `held`, and `markPending` has it in disguise as two separate branches. I put it in `_heldOrNew`, which looks up the code and returns an entry by value. By value matters, because `prepareTargets` goes on to modify its entry while the table must keep the old one for the later comparison.

In `scheduleNextChecks` the lookup goes from `entryFor(key)` to a direct `find` on `entries_`. `entryFor` trims its argument, so the two agree only for a trimmed key. The key there comes from the same trimming helper that the rest of the ledger uses for its codes, so the second trim has nothing left to remove. The insertion below stays as it is, since that function returns nothing and has no use for a comparison.

The third rule is the one I care about most. `markPending` and `prepareTargets` both return whether anything changed, and the ledger's coordinator combines those answers to decide whether a preparation altered the ledger. In both, a new entry is always a change, and a held entry is one only when the replacement differs from it. `markPending` expresses this with an early `continue` and `prepareTargets` with an `else if`, so a reader has to compare two control flows to find out that they mean the same thing.

`_storeIfDifferent` states it once. It looks up the code, returns false when an equal entry is already held, and otherwise stores the new one and returns true. For the store I can use `insertOrAssign` in both cases instead of assigning through the pointer for a held entry, because assigning to an existing key in `OrderedStringMap` keeps its place. The order of the entries therefore does not depend on which way the replacement is made.

Consider `markPending` with the single code "000001", whose held entry is verified with version 2 and the method "window_closed". Under the present lines the copy has pending, 0 and an empty method, which differs from the held entry, so it is written and the result is true. A second call builds an equal entry, skips the write and gives false. Under the new lines the first call finds the same difference and stores the entry, giving true, and the second returns false from `_storeIfDifferent`. For a code without an entry, `_heldOrNew` supplies the defaults, and the pending values are the defaults already. The result must still be true there, which is why the helper checks for a held entry and does not compare against a default one.

Both callers must keep earlier changes when a later fund reports none. I write `changed = _storeIfDifferent(...) || changed`, with the call on the left, so that it always runs. The other order would stop storing entries as soon as `changed` became true, which would be a real bug hiding behind a correct return value. A plain assignment without `|| changed` would lose the answer of every fund but the last.

There is a small price. A held entry is now looked up once to start from and once more to compare, with a further lookup inside `insertOrAssign` when it is written. `markPending` also copies the entry once for `_heldOrNew` and again inside `copyWith`. These are hash lookups and copies of a few short strings per fund, so I accept that for a single definition. Passing the pointer from the first lookup into the store would save one lookup, but each caller would then have to keep it alongside its entry, which is the arrangement I want to be rid of. A private member on the ledger would also work, but it needs a declaration in the header, whereas free functions in the unnamed namespace use only the public `Entries` type.

What tests should pin down is the observable behaviour. `copyWith` with one plain and one optional change should keep every other field, including absent ones. `markPending` should report true for an unknown code, true for a verified one and false when repeated, and a list whose first code changes and whose second does not should still give true with both entries in place. Preparing identical targets twice should give false the second time, and an entry replaced by either path should keep its position among the others. All of these hold under the present lines too, so they can guard the rewrite.

@@ -97,17 +97,31 @@
            FundRefreshMetadata::hasCurrentCloseValuationEvidence(&fund);
 }
 
-// A change when one is given, else the current value (an optional field cannot be cleared this way).
-template <typename T>
-T _changedOr(const std::optional<T>& change, const T& current) {
-    return change ? *change : current;
-}
-
-// Chosen when the entry's field is itself optional, where the template above cannot settle on one
-// type. An absent change keeps the current value, even when that is absent too.
-template <typename T>
-std::optional<T> _changedOr(const std::optional<T>& change, const std::optional<T>& current) {
-    return change ? change : current;
+// Writes a change into the field when one is given; else the field keeps its value, even an absent
+// one (an optional field cannot be cleared this way).
+template <typename Field, typename T>
+void _applyChange(Field& field, const std::optional<T>& change) {
+    if (change) {
+        field = *change;
+    }
+}
+
+// A copy of the entry held under the trimmed `code`, or a new entry when there is none.
+FundRefreshLedgerEntry _heldOrNew(const FundRefreshLedger::Entries& entries, std::string_view code) {
+    const FundRefreshLedgerEntry* held = entries.find(code);
+    return held ? *held : FundRefreshLedgerEntry{};
+}
+
+// Stores `entry` under the trimmed `code` and returns whether that changed the ledger: a new entry
+// always does, even one that holds only defaults, while a held one does so only if a field differs.
+// A replaced entry keeps its place.
+bool _storeIfDifferent(FundRefreshLedger::Entries& entries, std::string code, FundRefreshLedgerEntry entry) {
+    const FundRefreshLedgerEntry* held = entries.find(code);
+    if (held && *held == entry) {
+        return false;
+    }
+    entries.insertOrAssign(std::move(code), std::move(entry));
+    return true;
 }
 
 } // namespace
@@ -129,18 +143,16 @@
     // untouched. Optional fields can only be replaced here; prepareTargets clears them directly on
     // the entry.
     FundRefreshLedgerEntry copy = *this;
-    copy.valuationStatus = _changedOr(changes.valuationStatus, valuationStatus);
-    copy.realNavStatus = _changedOr(changes.realNavStatus, realNavStatus);
-    copy.actualSourceId = _changedOr(changes.actualSourceId, actualSourceId);
-    copy.requestStartedAt = _changedOr(changes.requestStartedAt, requestStartedAt);
-    copy.verifiedAt = _changedOr(changes.verifiedAt, verifiedAt);
-    copy.remoteDataTime = _changedOr(changes.remoteDataTime, remoteDataTime);
-    copy.valuationNextCheckAt = _changedOr(changes.valuationNextCheckAt, valuationNextCheckAt);
-    copy.realNavNextCheckAt = _changedOr(changes.realNavNextCheckAt, realNavNextCheckAt);
-    copy.valuationFinalizationPolicyVersion =
-        _changedOr(changes.valuationFinalizationPolicyVersion, valuationFinalizationPolicyVersion);
-    copy.valuationFinalizationMethod =
-        _changedOr(changes.valuationFinalizationMethod, valuationFinalizationMethod);
+    _applyChange(copy.valuationStatus, changes.valuationStatus);
+    _applyChange(copy.realNavStatus, changes.realNavStatus);
+    _applyChange(copy.actualSourceId, changes.actualSourceId);
+    _applyChange(copy.requestStartedAt, changes.requestStartedAt);
+    _applyChange(copy.verifiedAt, changes.verifiedAt);
+    _applyChange(copy.remoteDataTime, changes.remoteDataTime);
+    _applyChange(copy.valuationNextCheckAt, changes.valuationNextCheckAt);
+    _applyChange(copy.realNavNextCheckAt, changes.realNavNextCheckAt);
+    _applyChange(copy.valuationFinalizationPolicyVersion, changes.valuationFinalizationPolicyVersion);
+    _applyChange(copy.valuationFinalizationMethod, changes.valuationFinalizationMethod);
     return copy;
 }
 
@@ -263,10 +275,9 @@
     if (key.empty()) {
         return;
     }
-    const FundRefreshLedgerEntry* old = entryFor(key);
     // Works on a copy, and an unknown code gets a new entry. An absent time leaves the stored one
     // in place, so either check can be scheduled alone.
-    FundRefreshLedgerEntry entry = old ? *old : FundRefreshLedgerEntry{};
+    const FundRefreshLedgerEntry entry = _heldOrNew(entries_, key);
     entries_.insertOrAssign(std::move(key), entry.copyWith({.valuationNextCheckAt = valuationNextCheckAt,
                                                             .realNavNextCheckAt = realNavNextCheckAt}));
 }
@@ -443,19 +454,10 @@
             .valuationFinalizationPolicyVersion = 0,
             .valuationFinalizationMethod = std::string(),
         };
-        if (FundRefreshLedgerEntry* held = entries_.find(code)) {
-            FundRefreshLedgerEntry entry = held->copyWith(pending);
-            // Compared first, so marking an entry that is already open does not report a change.
-            if (!(entry == *held)) {
-                *held = std::move(entry);
-                changed = true;
-            }
-            continue;
-        }
         // A code not yet known gets an entry without targets, which prepareTargets can fill in
-        // later.
-        entries_.insertOrAssign(std::move(code), FundRefreshLedgerEntry{}.copyWith(pending));
-        changed = true;
+        // later. Marking an entry that is already open does not report a change.
+        FundRefreshLedgerEntry entry = _heldOrNew(entries_, code).copyWith(pending);
+        changed = _storeIfDifferent(entries_, std::move(code), std::move(entry)) || changed;
     }
     return changed;
 }
@@ -478,9 +480,8 @@
         const std::string* target = valuationTargetDatesByCode.find(code);
         const std::string_view valuationTarget =
             target ? std::string_view(*target) : defaultValuationTargetDate;
-        FundRefreshLedgerEntry* held = entries_.find(code);
         // Starts as the old entry; the rules below read the old values before they change them.
-        FundRefreshLedgerEntry entry = held ? *held : FundRefreshLedgerEntry{};
+        FundRefreshLedgerEntry entry = _heldOrNew(entries_, code);
 
         // Counts as a change only when both identities are known and differ. An old entry without
         // one just takes on the new identity and keeps its confirmations.
@@ -525,16 +526,8 @@
             entry.valuationFinalizationPolicyVersion = 0;
             entry.valuationFinalizationMethod.clear();
         }
-        if (held == nullptr) {
-            entries_.insertOrAssign(std::move(code), std::move(entry));
-            // A new entry counts as a change, while an existing one does so only if a field
-            // differs. Preparing the same targets twice in a row therefore reports nothing the
-            // second time.
-            changed = true;
-        } else if (!(entry == *held)) {
-            *held = std::move(entry);
-            changed = true;
-        }
+        // Preparing the same targets twice in a row reports nothing the second time.
+        changed = _storeIfDifferent(entries_, std::move(code), std::move(entry)) || changed;
     }
     return changed;
 }
